The compression stream tests claim that a value gets the bytes of a fresh stream whatever came before it, but they exercise few of those situations. Values are compressed in one fixed order and at levels 1 and 9 only. In the mixed-value test, the value after a refused level is always the empty text. The threads all compress at the best level and never meet a failure.

Please cover a middle level, each sample value after each other one with and without a failure between them, failures among the short texts, and threads that mix levels and failures. Existing checks must stay.

The tests guard a compressor that keeps state from one value to the next. With such state, the interesting bugs are in the transitions: what the previous value, level or failure leaves behind for the next call. So I judge the present coverage by the transitions it produces, not by the number of values it compresses.

The mixed-value test walks `all` twice in the same order, and each text goes through levels 9, 1 and 9. `texts()` returns nine values, so only neighbours in that list ever follow one another. The short "1" comes after the empty text, for instance, but never directly after the 40000 letters. A leftover that depends on the size of the previous value could therefore go unnoticed for most combinations.

The failure check is weaker than its comment suggests. The refused level 42 comes once, at the end of a round, and the comment says that it leaves nothing behind for the next compression. In that test the next compression is the first of round two, which is the empty text at level 9. After the second round nothing follows at all. An empty value is the least likely to reveal stale input or stale matches, so the failure should be followed by every sample value.

I want a separate test that takes every ordered pair of samples. Nine values give 81 pairs, and each pair runs with three level changes: 9 to 1, 1 to 6 and 6 to 9. Each of these runs once without a failure and once with a refused level between the two values. Both values are compared with the expected bytes, so a mismatch points either at the first value or at the one that follows it.

Reordering or shuffling `texts()` would be a smaller change, but it would still leave most pairs untried, and a random order makes a failure harder to read. The pair loop is exhaustive over the samples and deterministic. It costs 972 compressions, so I compute the expected bytes once per text and level with `freshDeflates` instead of repeating the fresh compression for each comparison.

Level 6 belongs in the set because 1 and 9 are the two ends, and a value in the middle uses different search settings in zlib. I leave level 0 out on purpose. Stored blocks can be split according to the output space available, so two correct callers may get different bytes, and comparing them with `compress2` would demand more than the compressor promises. The mixed-value test gets 6 between 1 and the final 9, so it still returns to the best level at the end.

The threads need the same variety. Today each thread compares all its values at `Z_BEST_COMPRESSION`, so the threads never ask for different levels at the same moment, and none of them meets an exception. If stream state or a level were shared carelessly, four threads using one level could hide it. A failure in one thread while another is compressing is also untested.

The choice of level in the thread loop needs care. The text index is `(i * 7 + t) % all.size()` with nine texts, and a level index of `(i + t) % 3` would always equal the text index modulo 3. Each text would then be tied to one level. Adding `i / all.size()` shifts the level on every pass over the texts, so each thread meets each text at all three levels within 27 steps. The level still changes at every step.

The sixth sample, at index 5, shows the difference in thread 0. Under the present code it is compressed at steps 2, 11 and 20, each time at level 9. With the new index it is compressed at level 6 in step 2, at level 9 in step 11 and at level 1 in step 20. I also raise the step count from 30 to 90, so that each thread still makes 30 comparisons at the best level and none of the existing pressure is lost.

A refusal inside a thread must be caught there, because an exception that leaves a thread function ends the process. The `refuses` helper catches `std::runtime_error` and returns a flag. The thread loop counts a missing refusal in the same `mismatches` slot that the thread already owns, so no new shared data is needed. The condition `i % 5 == t` puts the failures at different steps in different threads, 18 per thread. The helper always uses "abc", the text for which the refusal is already expected, so it assumes nothing new about when the compressor throws.

The short-text test also benefits from failures, since it compresses its lengths in growing order without any interruption. Starting each odd length with a refused level makes the first text of that length follow a failure, while the even lengths keep the uninterrupted sequence. The refusal draws nothing from `random`, so the generated texts stay the same. I keep that test at its present level, because it is about short values and not about levels. Together, these cases should pin down that the bytes depend only on the text and the level, and not on what the compressor did just before.

@@ -33,6 +33,30 @@
     return {"", "1", "true", "1,2;3,null", words, noise, "12345", std::string(40000, 'a'), "0.500000"};
 }
 
+// The levels the values take turns at, the slowest, the fastest and one between, and a level zlib refuses.
+const std::vector<int> kLevels = {Z_BEST_COMPRESSION, 1, 6};
+const int kRefusedLevel = 42;
+
+// What streams of their own give for the texts: one row per entry of kLevels, in the order of the texts.
+std::vector<std::vector<std::string>> freshDeflates(const std::vector<std::string>& all) {
+    std::vector<std::vector<std::string>> rows;
+    for (int level : kLevels) {
+        rows.emplace_back();
+        for (const std::string& text : all) rows.back().push_back(freshDeflate(text, level));
+    }
+    return rows;
+}
+
+// Makes one compression fail; false when it did not. Safe in a thread, where the exception must not escape.
+bool refuses(RkUtils* utils) {
+    try {
+        utils->zLib_compress_string("abc", kRefusedLevel);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CompressionStream, EveryValueGetsTheBytesOfAFreshStream) {
@@ -40,7 +64,7 @@
     const std::vector<std::string> all = texts();
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : all) {
-            for (int level : {Z_BEST_COMPRESSION, 1, Z_BEST_COMPRESSION}) {
+            for (int level : {Z_BEST_COMPRESSION, 1, 6, Z_BEST_COMPRESSION}) {
                 EXPECT_EQ(utils->zLib_compress_string(text, level), freshDeflate(text, level))
                     << text.size() << " bytes at level " << level;
             }
@@ -51,7 +75,30 @@
             EXPECT_EQ(utils->deCompress(stored), text);
         }
         // A failed compression leaves nothing behind for the next one.
-        EXPECT_THROW(utils->zLib_compress_string("abc", 42), std::runtime_error);
+        EXPECT_THROW(utils->zLib_compress_string("abc", kRefusedLevel), std::runtime_error);
+    }
+}
+
+TEST(CompressionStream, EveryValueCanFollowAnyOtherWithOrWithoutAFailureBetween) {
+    RkUtils* utils = RkUtils::getInstance();
+    const std::vector<std::string> all = texts();
+    const std::vector<std::vector<std::string>> expected = freshDeflates(all);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = 0; second < all.size(); ++second) {
+            for (std::size_t level = 0; level < kLevels.size(); ++level) {
+                const std::size_t next = (level + 1) % kLevels.size();
+                for (bool failure : {false, true}) {
+                    EXPECT_EQ(utils->zLib_compress_string(all[first], kLevels[level]), expected[level][first])
+                        << "text " << first << " at level " << kLevels[level];
+                    if (failure) {
+                        EXPECT_TRUE(refuses(utils));
+                    }
+                    EXPECT_EQ(utils->zLib_compress_string(all[second], kLevels[next]), expected[next][second])
+                        << "text " << second << " at level " << kLevels[next] << " after text " << first
+                        << (failure ? " and a failure" : "");
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +108,10 @@
     std::mt19937 random(5);
     RkUtils* utils = RkUtils::getInstance();
     for (int length = 0; length <= 600; ++length) {
+        // Every other length starts after a failure, so short values follow one too.
+        if (length % 2 == 1) {
+            ASSERT_TRUE(refuses(utils));
+        }
         for (int alphabet : {2, 5, 40, 256}) {
             std::string text;
             for (int i = 0; i < length; ++i) {
@@ -84,15 +135,18 @@
 TEST(CompressionStream, ThreadsCompressingAtOnceEachGetTheirOwnBytes) {
     RkUtils* utils = RkUtils::getInstance();
     const std::vector<std::string> all = texts();
-    std::vector<std::string> expected;
-    for (const std::string& text : all) expected.push_back(freshDeflate(text, Z_BEST_COMPRESSION));
+    const std::vector<std::vector<std::string>> expected = freshDeflates(all);
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < 90; ++i) {
                 const std::size_t k = (i * 7 + t) % all.size();
-                if (utils->zLib_compress_string(all[k], Z_BEST_COMPRESSION) != expected[k]) ++mismatches[t];
+                // The level changes at every step and shifts with every pass, so each text meets each level.
+                const std::size_t level = (i + i / all.size() + t) % kLevels.size();
+                if (utils->zLib_compress_string(all[k], kLevels[level]) != expected[level][k]) ++mismatches[t];
+                // The threads fail at different steps; a failure that does not come counts as a mismatch.
+                if (i % 5 == t && !refuses(utils)) ++mismatches[t];
             }
         });
     }
